The step hint moves on as soon as agenda point 1 is filled, even if a later point is left empty between filled ones. The printout stops at that gap, so the points after it go missing. The hint should tell the user which point to fill.

After the other texts, stepHint() looks at the agenda only through agendaPoint(1).isEmpty(). Once point 1 holds a text, the function goes on to noticeDate, whatever the other points contain. MeetingNotice, however, documents printedPoints() as counting the points from 1 up to the first empty one, and lastFilledPoint() as the highest point that holds a text. A notice can therefore hold points that will not reach the paper, and the hint does not mention it. This can easily happen when the user skips a row or empties one in the middle.

Take points 1, 2 and 4 filled, with the earlier texts in place and noticeDate empty. At present the hint asks for the date of the notice. With the new check, printedPoints() is 2 and lastFilledPoint() is 4, so the hint asks for point 3 and says that points after an empty one are not printed. With only points 1 and 2 filled, both counts are 2, and the user is asked for the date as before.

I compare those two counts instead of looping over agendaPoint() here, because a loop would restate the printing rule and could drift away from it. The check belongs right after the one for point 1, so the user is told while still working on the agenda. If point 1 itself is empty and point 2 is filled, the existing hint still comes first, and it already asks for at least one point. Closing the gap automatically would change what the user typed, so a hint is the milder remedy.

The number in the hint is printedPoints() plus one. It stays below lastFilledPoint(), so it can never exceed the twenty points of the agenda. A full agenda gives equal counts and no warning. A test should pin down the gap at point 3, two gaps where the lower one is named, a contiguous agenda that moves on to the date, and an empty point 1 with point 2 filled. The comment at the top of the file describes stepHint() as reporting the first empty datum, so it has to mention the gap as well.

@@ -2,8 +2,9 @@
  * Holds the fixed Italian texts of the meeting-notice window and the lookups over them. labels()
  * builds its list on the first call and returns it by reference. fieldTip() goes from a field's
  * object name through FieldLabels to its label's entry in that list, so a field shows its label's
- * tip. stepHint() walks a MeetingNotice and returns the hint for the first datum still empty. The
- * messages fill their placeholders with QString::arg or with PrintLengthLimit.
+ * tip. stepHint() walks a MeetingNotice and returns the hint for the first datum still empty, an
+ * agenda point skipped before a filled one included. The messages fill their placeholders with
+ * QString::arg or with PrintLengthLimit.
  */
 #include "ui/convocazione/convocazionetexts.h"
 
@@ -146,9 +147,16 @@
         if (text.isEmpty())
             return QString::fromUtf8(hint);
     }
-    // Only point 1 is checked, so one agenda point is enough to move on.
+    // One agenda point is enough to move on, as long as it is point 1.
     if (notice.agendaPoint(1).isEmpty())
         return QStringLiteral("digitare almeno un punto all'ordine del giorno");
+    // The printout lists the points up to the first empty one. With points 1, 2 and 4 filled it
+    // would stop after point 2, so the hint asks for point 3.
+    const int printed = notice.printedPoints();
+    if (printed < notice.lastFilledPoint())
+        return QStringLiteral("digitare il punto %1 dell'ordine del giorno: i punti dopo uno vuoto "
+                              "non vengono stampati")
+            .arg(printed + 1);
     if (notice.noticeDate.isEmpty())
         return QStringLiteral("digitare la data dell'avviso (la comunicazione deve avvenire almeno "
                               "5 giorni prima della convocazione)");
